Several tests of mak's specials state a general rule but try only a few samples of it. The grab's recoil, the leaping strike's follow-up, the EX leaping strike's price and the EX projectile's ten bursts could each break between the sampled cases without a failure. Widen those four tests so that they cover the three grabs already used there with each defended result, steps 3 to 7 with each result, several power levels and every small number of free object slots. In the recoil, follow-up and price tests, a failed set-up should also end the test and say which case it was.

Four tests here have names that state a rule, while their bodies check a sample of it. OnlyAGuardOrAnAbsorbSendsTheGrabsLeapIntoItsRecoil has eight cases spread over three grabs and six results. The weak leap grab never meets a timed guard or a push guard. The strong leap grab is never shown a result that should leave it alone, so a strong leap grab that recoiled from everything would still pass.

The follow-up test has the same weakness in another shape. Its name promises steps four to six, but the clean hit is tried on steps 3, 4, 6 and 7 only, so step 5 is left out. The results that must not start the follow-up are a guard on step 4 and a parry on step 5. A clash, an absorb, a timed guard or a push guard is not tried on any step.

For both tests I prefer a full grid to a few more rows. The rule is a function of two values, and the grid is small: three grabs by six results is eighteen runs, and five steps by seven results is thirty-five. A hand-picked list invites the same question again at the next change, namely why this pair is there and that one is not. With a grid, the expectation is stated once, next to the rule it comes from.

The two grids need the same list of results, so I put one table above the fixture. It holds guard, timed guard, push guard, absorb, parry and clash, and each row says whether a guard or an absorb took the strike. The recoil test reads that flag as its expectation. The follow-up test ignores the flag and adds the clean hit to the list itself, because a clean hit is not a defended result. I keep the clean hit out of the recoil grid, since a grab that lands presumably goes into its carry, which is a different matter.

Take the strong leap grab on step 3 with HIT_RESULT_PARRY. The present table has no such row, so nothing is checked. In the grid, its flag is false, so the frame after the result is set must not be on step 8, and the leap must then reach step 7 within 100 frames. The same grab with HIT_RESULT_ABSORB, which is also absent today, has a true flag and must be on step 8 after that frame.

For the leaping strike, take step 5 with HIT_RESULT_HIT. It has no row today. In the grid, the clean hit and a step between 4 and 6 make the expectation true, so the strike has to be on step 9 one frame later. On step 7 with the same result the expectation is false, as it is in the present row for that step. All six present rows come back as points of the grid, so no check is lost.

I keep the three grabs the recoil test already uses and do not add the weak air grab. The air grab needs a starting height from which it reaches step 3 and then lands inside the 100-frame limit. The test already uses a height of 5000 for the strong one. Whether the same height suits the weak one would have to be checked first, and the rule under test does not need it.

Larger grids make the helpers' failures matter more. RunToStep uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test carries on, sets a result on whatever state side 0 is in, and reports further failures that mean nothing. I wrap the set-up calls of the three tests I rewrite in ASSERT_NO_FATAL_FAILURE, so that the first real failure ends the test. A SCOPED_TRACE in each loop names the case, including for assertions raised inside the helper.

RunToStep has a second weak point. Its loop stops on the wanted step, when side 0 leaves the state or after 300 frames, yet only the step number is compared afterwards. If side 0 had moved to another state that happened to be on the same step number, the helper would accept it. I compare state.current first and then the step. For a caller that really reaches its step the outcome is the same, and a caller that falls out of its state now learns that directly.

The EX leaping strike's price is checked from one power value, 1500, which becomes 500. That cannot tell a price that depends on the gauge from a fixed one. I run the same sequence from 1000, 1500 and 9000, so that the strike must leave 0, 500 and 8000. These are one stock exactly, the present value, and the full gauge, which the fighter record gives as 9000. I leave out values under 1000, because how the state behaves without a stock in hand is a separate question.

I also check the frames before the payment one at a time. Today three frames run together and the power is read once after them. Reading it after each of frames 1, 2 and 3 says what the comment there already claims, that those frames keep the power. The payment on the next frame, the absence of a freeze on either side and the final step_frame of 6 stay as they are, now for each of the three power values.

The ten-burst test gives its waves as 1, 3, 2 and 4, with the first burst's slot free again before the last wave. It tries 99, 7, 3 and 0 free slots. The interesting boundaries are elsewhere: at 9 slots all ten bursts should just come out, and at 8 the last wave should lose one. I list each count from 1 to 9 with the strike missing, and I keep the two rows where the strike lands.

The expected sums follow from the waves. With 8 slots, the first three waves take 6 and leave 2, and the freed slot makes 3, so the total is 1 + 3 + 2 + 3, which is 9. With 1 slot, the first wave takes it, the middle waves get nothing and the last takes the freed slot, so the total is 2. I write these sums out per row and do not compute them with a small model in the test, because a model could share a mistake with the code and a reader can check a literal sum by eye.

That test depends on the filler objects staying in the table, since they are what limits the room. If some of them disappeared, a burst count could be wrong for a reason the message would not show. I therefore also check, at the end of each case, that side 1 still owns as many objects of kind 999 as the set-up put there. The remaining risk is running time, because each grid point starts a round, but these are short runs of a few dozen frames and I expect the cost to be small.

@@ -13,6 +13,21 @@
 
 using namespace mak_test;
 
+// What a strike can meet instead of landing clean, and whether it was a guard
+// or an absorb that took it.
+struct DefendedResult {
+    int32_t result;
+    bool guard_or_absorb;
+};
+constexpr DefendedResult DEFENDED_RESULTS[] = {
+    {HIT_RESULT_GUARD, true},
+    {HIT_RESULT_TIMED_GUARD, true},
+    {HIT_RESULT_PUSH_GUARD, true},
+    {HIT_RESULT_ABSORB, true},
+    {HIT_RESULT_PARRY, false},
+    {HIT_RESULT_CLASH, false},
+};
+
 class MakSpecials : public MakFight {
 protected:
     // Side 0 in `state` with an opponent nothing can strike `pixels` ahead.
@@ -26,36 +41,30 @@
         ASSERT_EQ(F0()->state.current, state);
     }
 
-    // Runs frames until side 0's state is on `step` (or leaves `state`).
+    // Runs frames until side 0 is on `step` of `state`; leaving `state` before that fails.
     void RunToStep(int32_t state, int32_t step) {
         for (int i = 0; i < 300 && F0()->state.current == state && F0()->state.step != step; ++i) Hold(0);
+        ASSERT_EQ(F0()->state.current, state) << "left before step " << step;
         ASSERT_EQ(F0()->state.step, step);
     }
 };
 
 TEST_F(MakSpecials, OnlyAGuardOrAnAbsorbSendsTheGrabsLeapIntoItsRecoil) {
-    struct Case {
-        int32_t state;
-        int32_t result;
-        bool recoils;
-    };
-    const Case cases[] = {
-        {MAK_LEAP_GRAB_WEAK, HIT_RESULT_GUARD, true},         {MAK_LEAP_GRAB_WEAK, HIT_RESULT_ABSORB, true},
-        {MAK_LEAP_GRAB_STRONG, HIT_RESULT_TIMED_GUARD, true}, {MAK_LEAP_GRAB_STRONG, HIT_RESULT_PUSH_GUARD, true},
-        {MAK_LEAP_GRAB_WEAK, HIT_RESULT_PARRY, false},        {MAK_LEAP_GRAB_WEAK, HIT_RESULT_CLASH, false},
-        {MAK_AIR_GRAB_STRONG, HIT_RESULT_GUARD, true},        {MAK_AIR_GRAB_STRONG, HIT_RESULT_PARRY, false},
-    };
-    for (const Case& c : cases) {
-        StartAlone(c.state);
-        if (c.state == MAK_AIR_GRAB_STRONG) F0()->pos_y = 5000;
-        RunToStep(c.state, 3);
-        F0()->attack.result = c.result;
-        Hold(0);
-        EXPECT_EQ(F0()->state.step == 8, c.recoils) << c.state << " result " << c.result;
-        if (!c.recoils) {
-            // A whiff: the leap runs on and lands in step 7.
-            for (int i = 0; i < 100 && F0()->state.step < 7; ++i) Hold(0);
-            EXPECT_EQ(F0()->state.step, 7) << c.state << " result " << c.result;
+    for (int32_t state : {MAK_LEAP_GRAB_WEAK, MAK_LEAP_GRAB_STRONG, MAK_AIR_GRAB_STRONG}) {
+        for (const DefendedResult& d : DEFENDED_RESULTS) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " result " << d.result);
+            ASSERT_NO_FATAL_FAILURE(StartAlone(state));
+            if (state == MAK_AIR_GRAB_STRONG) F0()->pos_y = 5000;
+            ASSERT_NO_FATAL_FAILURE(RunToStep(state, 3));
+            F0()->attack.result = d.result;
+            Hold(0);
+            EXPECT_EQ(F0()->state.step == 8, d.guard_or_absorb);
+            if (!d.guard_or_absorb) {
+                // A whiff: the leap runs on and lands in step 7.
+                for (int i = 0; i < 100 && F0()->state.step < 7; ++i) Hold(0);
+                EXPECT_EQ(F0()->state.step, 7);
+                EXPECT_EQ(F0()->state.current, state);
+            }
         }
     }
 }
@@ -197,19 +206,19 @@
 }
 
 TEST_F(MakSpecials, TheLeapingStrikesFollowUpOnlyOnACleanHitOnStepsFourToSix) {
-    struct Case {
-        int32_t step;
-        int32_t result;
-        bool follows;
-    };
-    const Case cases[] = {{3, HIT_RESULT_HIT, false}, {4, HIT_RESULT_HIT, true},    {6, HIT_RESULT_HIT, true},
-                          {7, HIT_RESULT_HIT, false}, {4, HIT_RESULT_GUARD, false}, {5, HIT_RESULT_PARRY, false}};
-    for (const Case& c : cases) {
-        StartAlone(MAK_LEAP_STRIKE_WEAK);
-        RunToStep(MAK_LEAP_STRIKE_WEAK, c.step);
-        F0()->attack.result = c.result;
-        Hold(0);
-        EXPECT_EQ(F0()->state.step == 9, c.follows) << "step " << c.step << " result " << c.result;
+    std::vector<int32_t> results = {HIT_RESULT_HIT};
+    for (const DefendedResult& d : DEFENDED_RESULTS) results.push_back(d.result);
+    // The three steps that follow up, and the one on either side of them.
+    for (int32_t step = 3; step <= 7; ++step) {
+        for (int32_t result : results) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " result " << result);
+            ASSERT_NO_FATAL_FAILURE(StartAlone(MAK_LEAP_STRIKE_WEAK));
+            ASSERT_NO_FATAL_FAILURE(RunToStep(MAK_LEAP_STRIKE_WEAK, step));
+            F0()->attack.result = result;
+            Hold(0);
+            const bool follows = result == HIT_RESULT_HIT && step >= 4 && step <= 6;
+            EXPECT_EQ(F0()->state.step == 9, follows);
+        }
     }
 }
 
@@ -230,17 +239,23 @@
 }
 
 TEST_F(MakSpecials, TheExLeapingStrikePaysFourFramesInWithNoFreeze) {
-    StartAlone(MAK_LEAP_STRIKE_EX);
-    F0()->power = 1500;
-    // Frame 0 ran in StartAlone; frames 1..3 keep the power.
-    Hold(0, 3);
-    EXPECT_EQ(F0()->power, 1500);
-    Hold(0);
-    EXPECT_EQ(F0()->power, 500);
-    Hold(0);
-    EXPECT_FALSE(IsFighterFrozen(F1()));
-    EXPECT_FALSE(IsFighterFrozen(F0()));
-    EXPECT_EQ(F0()->state.step_frame, 6) << "every frame ran";
+    // One stock exactly, a stock and a half, and the full gauge: the price is the same.
+    for (int power : {1000, 1500, 9000}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        ASSERT_NO_FATAL_FAILURE(StartAlone(MAK_LEAP_STRIKE_EX));
+        F0()->power = (uint16_t)power;
+        // Frame 0 ran in StartAlone; frames 1..3 keep the power.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Hold(0);
+            EXPECT_EQ(F0()->power, power) << "frame " << frame;
+        }
+        Hold(0);
+        EXPECT_EQ(F0()->power, power - 1000);
+        Hold(0);
+        EXPECT_FALSE(IsFighterFrozen(F1()));
+        EXPECT_FALSE(IsFighterFrozen(F0()));
+        EXPECT_EQ(F0()->state.step_frame, 6) << "every frame ran";
+    }
 }
 
 TEST_F(MakSpecials, TheExProjectilesTenBurstsComeOutOneByOneAsRoomAllows) {
@@ -254,8 +269,16 @@
     const Case cases[] = {
         {false, 99, 10},
         {true, 99, 10},
+        {false, 9, 1 + 3 + 2 + 4},  // the fewest that let all ten out: three left and the freed one
+        {false, 8, 1 + 3 + 2 + 3},  // the last wave loses one
+        {false, 7, 1 + 3 + 2 + 2},  // the last takes the one left and the freed one
+        {true, 7, 1 + 3 + 2 + 2},   // the same when the strike lands
+        {false, 6, 1 + 3 + 2 + 1},  // nothing left: the last has the freed slot only, here and below
+        {false, 5, 1 + 3 + 1 + 1},  // the third wave loses one
+        {false, 4, 1 + 3 + 0 + 1},  // the third loses all
         {false, 3, 1 + 2 + 0 + 1},  // the second wave loses one, the third all, the last takes the freed slot
-        {true, 7, 1 + 3 + 2 + 2},   // the last takes the one left and the freed one
+        {false, 2, 1 + 1 + 0 + 1},  // the second loses two
+        {false, 1, 1 + 0 + 0 + 1},  // the first burst's slot serves twice
         {false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -281,6 +304,7 @@
         }
         EXPECT_EQ(F1()->life < life, c.strike_lands) << c.free_slots;
         EXPECT_EQ(spawned, c.bursts) << c.strike_lands << " " << c.free_slots;
+        EXPECT_EQ(ObjectsOf(999, 1), 99 - c.free_slots) << "the objects that fill the table stay";
         EXPECT_EQ(F0()->state.current, MAK_PROJECTILE_EX) << "runs on unchanged";
     }
 }
